When a level file test fails, the output often hides the cause. A piece that the grid refuses is reported without saying which one or why, an asset that cannot be opened passes as empty text, and a changed level text or packed runway map gives no clear first point of difference. The checks on bad entries, starting kinds and outside files also leave out log lines or refusal reasons. Failures there should name the entry, file, line or reason involved, so that a broken level can be fixed from the test output alone. What passes and fails today should stay the same.

These tests compare large things: whole level files and whole cell maps. Their checks are strict enough, but several of them throw away the information that a failure should carry. I want to keep each condition as it is and improve what is printed when it does not hold.

The clearest loss is in Unpack. It passes the result of grid->AddEntity straight to ASSERT_TRUE, which only uses the conversion to bool. AddEntityResult also carries an error string with the reason, such as an occupied cell or an unknown id, and that string is dropped. The loop does not say which entry failed either, so in a map with many entries the reader learns only that some piece was not built.

I therefore keep the result in a local variable and stream the entry's index, a description of the entry and result.error. The index needs a counted loop instead of the range loop. I keep ASSERT_TRUE, so the helper still stops at the first refused piece and the caller still carries on, as the comment there explains. Switching to EXPECT_TRUE would list more refusals, but that changes how the helper behaves, and the first refusal is usually the one to read.

FileText has a different problem. If the file cannot be opened, it returns empty text, and its comment accepts that this appears only as a mismatch. A wrong asset root then looks like a writer that produces the wrong output. I add a non-fatal failure that names the full path. The function still returns the empty string, so the callers need no change, and a test that used an unreadable file could not pass its comparison anyway.

The text comparisons use EXPECT_EQ on two strings. GoogleTest prints both strings in full before it shows a line diff, and for a level file with one entry per covered cell that is a lot of output around a single wrong number. What a person needs first is the line number and the two versions of that line. SameText returns an AssertionResult with exactly that, and it succeeds only when the two strings are equal, so the check is as strict as before.

Take a written text whose third line is "b": 2 and a stored text whose third line is "b": 3, with the other lines equal. Today the failure prints both texts whole and then the diff. With SameText, std::mismatch stops at the digit, two newlines precede it, and the message says line 3, followed by that one line from each text.

A difference at the end of a line needs care. If one text ends in a newline and the other does not, the two lines look identical once the newline is stripped. So SameText keeps the newline in the quoted line and sends it through PrintToString, which escapes it. For "{\n}\n" against "{\n}" the message names line 2 and shows one line with the escaped newline and one without it. When one text is already finished, its line is an empty pair of quotes, which is also what an empty stored text gives.

The packed runway map in OriginEntriesAloneBuildTheSameGrid is compared as a vector of MapEntry. MapEntry has no printer of its own, so GoogleTest falls back to dumping the bytes of each object and cuts the list after a limited number of elements. The bytes include a pointer to the shared flex data, so two equal entries can even print differently. That output is close to useless for finding a wrong cell.

SameEntries names the first index at which the maps part and describes both entries in the terms of the level file. EntryText covers each field that the equality operators of MapEntry and EntityRepresentation look at: cell, kind id, origin, size, layer, mirroring and flex data. Leaving one out would allow two different entries to be described alike. If one map is a prefix of the other, the shorter side reads "no entry", and both sizes are printed beside the descriptions.

I considered adding a PrintTo overload or a stream operator for MapEntry instead. GoogleTest looks for those through the namespace of the type, so the overload would have to live in Main::CoreModule, and this test would then define something in the game's own namespace. It would also still print many entries where only the first difference matters. Local helpers that return AssertionResult avoid both problems.

In the bad-entry test, the message after EXPECT_TRUE(logged) shows only log_.back(). The wanted warning must hold the file name, the entry number and the reason in one line at warning level. If a nearly correct line is logged and another line follows it, the message shows the wrong one. It also does not show the level, so a line with the right words logged as an error looks correct. LogText lists all captured lines with their level, and the message now states which three texts were wanted together. The starting-kind check has no message at all, and the same list tells an unexpected warning from a missing one.

The outside-file test has a subtler gap. For my-run.json the expected error is the empty string, and error.find("") returns 0, which is never npos. If that file were refused, the second check would pass, and its streamed error would never be printed. The first check would fail with only false against true. Streaming the reason on the first check as well closes this, with a fixed text for a refusal that gives no reason. I do not assert that error is empty after a successful read, because the contract of ReadLevelFile only speaks about the failing case.

ShippedLevelTest gains the most from this, since it repeats the comparison for each level asset, and one change in number formatting would probably make many of them fail together. It uses the same SameText call on the same two strings, so nothing else in that test has to move. The counts of runway and surface cells above it stay as they are.

Because the helpers now decide whether a round trip passes, they deserve tests of their own. These should pin down that equal input succeeds, that a changed number is reported with its line and both values, and that a missing final newline is a difference. For maps, they should pin down that a mirrored piece is reported at its index with the word "flipped", and that a shorter map is refused with "no entry" on its side. These cases need no grid and no asset, so they can be plain tests in the LevelFormat suite.

@@ -26,15 +26,60 @@
 
 namespace {
 
+std::string CellText(engine::Vector2Int cell) {
+  return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
+// Holds every field that comparing two entries looks at, so entries that differ never read alike.
+std::string EntryText(const MapEntry& entry) {
+  const auto& piece = entry.EntityRepresentation();
+  std::string flex;
+  for (int32_t value : piece.FlexData()) flex += (flex.empty() ? "" : ", ") + std::to_string(value);
+  return "cell " + CellText(entry.GridPosition()) + " of kind " + std::to_string(piece.ID()) + " at " +
+         CellText(piece.GridPosition()) + ", size " + CellText(piece.GridSize()) + ", layer " +
+         std::to_string(static_cast<int>(piece.MapLayer())) + (piece.IsFlipped() ? ", flipped" : "") +
+         ", flex data [" + flex + "]";
+}
+
+// Equality of two maps; a failure names the first entry that differs instead of dumping both maps.
+::testing::AssertionResult SameEntries(const std::vector<MapEntry>& packed, const std::vector<MapEntry>& loaded) {
+  if (packed == loaded) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < packed.size() && i < loaded.size() && packed[i] == loaded[i]) ++i;
+  auto at = [i](const std::vector<MapEntry>& map) -> std::string {
+    return i < map.size() ? EntryText(map[i]) : "no entry";
+  };
+  return ::testing::AssertionFailure() << "the maps part at entry " << i << "\n  packed, size " << packed.size()
+                                       << ": " << at(packed) << "\n  loaded, size " << loaded.size() << ": "
+                                       << at(loaded);
+}
+
+// Equality of two level texts; a failure shows the first line that differs, counted from 1.
+::testing::AssertionResult SameText(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const auto at = static_cast<size_t>(split - written.begin());
+  // The line keeps its newline and is printed escaped, so a missing final newline can be seen too.
+  // A text that has already ended gives "".
+  auto lineOf = [at](const std::string& text) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the texts part at line " << 1 + std::count(written.begin(), split, '\n')
+                                       << "\n  written: " << lineOf(written) << "\n  stored:  " << lineOf(stored);
+}
+
 class LevelFileTest : public leveltest::GridTest {
  protected:
   // What the level mapper does: origin entries build, every other entry is skipped.
   void Unpack(const std::vector<MapEntry>& map) {
-    for (const MapEntry& e : map)
-      if (e.IsOrigin()) {
+    for (size_t i = 0; i < map.size(); ++i)
+      if (map[i].IsOrigin()) {
+        const auto result = grid->AddEntity(map[i].EntityRepresentation());
         // A failed ASSERT leaves this helper but not the test that called it, so the remaining
         // entries are not built and the caller's own checks still run.
-        ASSERT_TRUE(grid->AddEntity(e.EntityRepresentation()));
+        ASSERT_TRUE(result) << "map entry " << i << ", " << EntryText(map[i]) << ": " << result.error;
       }
   }
   // Writes one entry for each covered cell, each carrying the representation of the whole piece.
@@ -46,10 +91,24 @@
       out.emplace_back(cell, LevelEditorUtils::GetEntityRepresentation(*entity.get()));
     return out;
   }
-  // A file that cannot be opened gives empty text, which shows up as a mismatch in the comparison
-  // and not as an error here.
+  // Every line logged so far with its level, for the message of a check on the log.
+  std::string LogText() const {
+    if (log_.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const servicestest::LogLine& l : log_) {
+      const char* label = l.level == engine::Log::Level::Error     ? "error: "
+                          : l.level == engine::Log::Level::Warning ? "warning: "
+                                                                   : "info: ";
+      text += "\n  " + (label + l.text);
+    }
+    return text;
+  }
+  // A file that cannot be opened fails the test by its full path and gives empty text, so the
+  // mismatch that follows is not taken for a fault of the writer.
   static std::string FileText(const std::string& path) {
-    std::ifstream in(engine::Resources::assetRoot() + "/" + path);
+    const std::string full = engine::Resources::assetRoot() + "/" + path;
+    std::ifstream in(full);
+    if (!in) ADD_FAILURE() << "cannot open " << full;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -70,7 +129,7 @@
   Level written = *level;
   written.RunwayLevelMap = Pack(MapLayer::RunwayLayer);
   written.SurfaceLevelMap = Pack(MapLayer::SurfaceLayer);
-  EXPECT_EQ(LevelToText(written), FileText("Levels/level-001.json"));
+  EXPECT_TRUE(SameText(LevelToText(written), FileText("Levels/level-001.json")));
 }
 
 TEST_F(LevelFileTest, OriginEntriesAloneBuildTheSameGrid) {
@@ -83,7 +142,37 @@
   Unpack(origins);
   // The packed map must contain the covered cells that were left out above, which shows that they
   // can be derived from the origins.
-  EXPECT_EQ(Pack(MapLayer::RunwayLayer), level->RunwayLevelMap);
+  EXPECT_TRUE(SameEntries(Pack(MapLayer::RunwayLayer), level->RunwayLevelMap));
+}
+
+TEST(LevelFormat, ATextDifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+  const auto changed = SameText("{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"b\": 3\n}\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(": 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(": 3"), std::string::npos) << message;
+  // Only the final newline is missing here.
+  const auto cut = SameText("{\n}\n", "{\n}");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos) << cut.message();
+}
+
+TEST(LevelFormat, AMapDifferenceIsReportedByItsFirstEntry) {
+  const EntityRepresentation piece({-3, 0}, {2, 1}, 4, MapLayer::RunwayLayer);
+  const EntityRepresentation mirrored({-3, 0}, {2, 1}, 4, MapLayer::RunwayLayer, true);
+  const std::vector<MapEntry> whole = {MapEntry({-3, 0}, piece), MapEntry({-2, 0}, piece)};
+  const std::vector<MapEntry> turned = {MapEntry({-3, 0}, piece), MapEntry({-2, 0}, mirrored)};
+  const std::vector<MapEntry> shorter = {MapEntry({-3, 0}, piece)};
+  EXPECT_TRUE(SameEntries(whole, whole));
+  const auto changed = SameEntries(whole, turned);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("entry 1"), std::string::npos) << changed.message();
+  EXPECT_NE(std::string(changed.message()).find("flipped"), std::string::npos) << changed.message();
+  const auto missing = SameEntries(shorter, whole);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no entry"), std::string::npos) << missing.message();
 }
 
 TEST(LevelFormat, FloatsAndOrderSurviveARoundTrip) {
@@ -183,7 +272,8 @@
       return l.level == engine::Log::Level::Warning && l.text.find(name + ".json") != std::string::npos &&
              l.text.find("runway map entry 1") != std::string::npos && l.text.find(c.reason) != std::string::npos;
     });
-    EXPECT_TRUE(logged) << (log_.empty() ? "nothing logged" : log_.back().text);
+    EXPECT_TRUE(logged) << "no single warning holds \"" << name << ".json\", \"runway map entry 1\" and \""
+                        << c.reason << "\"; " << LogText();
     Unpack(level->RunwayLevelMap);
     EXPECT_EQ(grid->RunwayLayerEntities().size(), 24u);
     // The grid is shared by all the cases, so the good piece has to go before the next case builds
@@ -218,7 +308,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->StartingGlacetteType, c.reads);
     EXPECT_EQ(level->RunwayLevelMap.size(), 2u) << "the rest of the level reads";
-    EXPECT_EQ(Logged(engine::Log::Level::Warning), c.logged);
+    EXPECT_EQ(Logged(engine::Log::Level::Warning), c.logged) << LogText();
   }
 }
 
@@ -255,7 +345,9 @@
     auto level = ReadLevelFile(c.path, error);
     // A case with an empty error text must load and one with any text must fail, with that text
     // found somewhere in the message.
-    EXPECT_EQ(static_cast<bool>(level), *c.error == '\0');
+    // The reason is printed here as well: the search below always succeeds for an empty text, so it
+    // would say nothing about a good file that was refused.
+    EXPECT_EQ(static_cast<bool>(level), *c.error == '\0') << (error.empty() ? "no reason given" : error);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (level) {
       // The name is taken from the file name without its folder and extension, as nothing else
@@ -284,7 +376,7 @@
   Level written = *level;
   written.RunwayLevelMap = Pack(MapLayer::RunwayLayer);
   written.SurfaceLevelMap = Pack(MapLayer::SurfaceLayer);
-  EXPECT_EQ(LevelToText(written), FileText("Levels/" + GetParam() + ".json"));
+  EXPECT_TRUE(SameText(LevelToText(written), FileText("Levels/" + GetParam() + ".json")));
 }
 
 std::vector<std::string> ShippedLevels() {
